The stream tests treat the connect time-out as if it limited the whole request. The redirect test relies on 5000 ms to end a stalled follow-up request, but that value covers connecting only, and the helpers' comments speak of "no time limit" where a default connect time-out applies. The stream function's own limit on the whole request has no case here. We want that limit covered both for a late answer and for a slowly dripping body, a check that the connect time-out leaves a slow body whole, and the redirect test properly bounded.

The helper `open` passes its `timeoutMs` to `Sorvan::createInputStream` in the position of the connect time-out, and its call ends with `redirects, verb`. The program's `createInputStream` accepts one more argument after the verb, `totalTimeoutMs`, which defaults to 0 and limits the whole request, body included. Because `open` does not forward it, a case that uses this helper cannot ask for that limit.

The gap matters most in the redirect test. It opens the POST with `timeoutMs` at 5000, and its comment says that this limit turns a stalled follow-up request into a failure. A connect time-out does not do that. Once the follow-up request is on an established connection, the 5000 ms no longer apply, and what is left is the stream's stall rule, which ends a transfer that stays below 100 bytes per second for 10 seconds. The test would still fail in the end, but later than its comment promises and for a different reason.

The two helper comments add to the confusion. The comment above `open` says that the defaults are no time limit and 5 redirects, and `echoOf` says that it uses no time limit. Both pass 0 as the connect time-out, and 0 keeps the stream's default of 30 seconds. A reader who trusts these comments takes `timeoutMs` for a limit on everything, which is probably how the redirect test came to use it. I correct both comments so that the two kinds of limit are told apart.

I give `open` a trailing `totalTimeoutMs` parameter that defaults to 0 and forward it as the last argument. At the end of the list it leaves the meaning of every existing positional call alone, and 0 is what `createInputStream` assumes today when the argument is missing. Calling `createInputStream` directly in the new cases would also work, but it would repeat the ten leading arguments and the handling of status and headers that `open` exists to hide. Changing `timeoutMs` to mean the whole request would be worse, because the outcome cases probably need it as a connect time-out.

The redirect test then passes 0 for the connect time-out and 5000 for the whole request. Take the 302 case with a follow-up request that stalls after connecting. Under the present lines, the 5000 ms are spent on connecting only and the stall rule has to end the request after about 10 seconds. Under the new lines, the request ends at 5000 ms, `createInputStream` gives no stream because no body arrived, and `ASSERT_NE` reports it. Connecting is still bounded by 5000 ms too, since the total covers it, so the test becomes stricter and loses nothing.

The limit itself needs cases at both places where a slow server can keep a request waiting. With an answer delayed by 30000 ms and a total of 2000 ms, no body ever begins, so I expect no stream and a status of 0. With 2000 bytes sent 20 at a time every 200 ms, the full body would take about 20 seconds. Its first bytes come well inside the limit, so the stream is handed out with status 200 and is cut off later, while it is being read.

For the dripping body I do not pin an exact length. About 200 bytes fit into 2000 ms at that rate, but the count depends on scheduling and on how long connecting takes. What should hold is that some bytes arrive, that fewer than 2000 do, that they equal the start of the generated body, and that the stream is exhausted afterwards. Comparing with `generatedBytes` of the received size checks the content without guessing the count.

The elapsed time needs a bound on both sides. The upper bound of 8 seconds lies below the 10 seconds of the stall rule, so that rule cannot pass for the total limit. The lower bound of 1.5 seconds rules out a request that fails at once for some unrelated reason, which would otherwise look just like the late answer: no stream and status 0. Both bounds leave room around 2000 ms for a slow machine.

The opposite error deserves a case as well: a connect time-out that cuts off a healthy body. I send 4000 bytes in pieces of 500 every 300 ms, which makes 8 pieces and roughly 2 seconds, with a connect time-out of 1000 ms. All 4000 bytes must arrive, and the time taken must exceed 1 second, otherwise the case would prove nothing. I run it with a total of 0 and of 20000 ms, so it also shows that a sufficient total limit leaves the body whole. The rate is far above 100 bytes per second, so the stall rule stays out of it.

The cost is a few seconds of waiting: about 2 for each of the two limited requests and about 2 for each of the two whole bodies. That seems acceptable, because shorter limits would bring the bounds close to ordinary scheduling delays. The opening comment also names time limits among the subjects, since the new cases make them one of their own.

@@ -1,5 +1,5 @@
 // The request stream against the fake server: outcomes, the request on the wire, positions and
-// lengths, upload progress and tear-down from another thread.
+// lengths, time limits, upload progress and tear-down from another thread.
 
 #include "MessagePump.h"
 #include "NetTestSupport.h"
@@ -42,20 +42,21 @@
 };
 
 // Hands createInputStream the addresses of status and headers so the caller gets back what it
-// reports. The defaults are no time limit and 5 redirects, and a redirect count of 0 is used below
-// to stop at the first 302.
-Opened open (const juce::URL& url, bool usePost = false, const juce::String& headers = {}, int timeoutMs = 0, const juce::String& verb = {}, int redirects = 5)
+// reports. timeoutMs limits connecting only, and 0 keeps the stream's default of 30 seconds;
+// totalTimeoutMs limits the whole request, body included, and 0 sets no such limit. A redirect
+// count of 0 is used below to stop at the first 302.
+Opened open (const juce::URL& url, bool usePost = false, const juce::String& headers = {}, int timeoutMs = 0, const juce::String& verb = {}, int redirects = 5, int totalTimeoutMs = 0)
 {
     Opened opened;
-    opened.stream = Sorvan::createInputStream (url, usePost, nullptr, nullptr, headers, timeoutMs, &opened.headers, &opened.status, redirects, verb);
+    opened.stream = Sorvan::createInputStream (url, usePost, nullptr, nullptr, headers, timeoutMs, &opened.headers, &opened.status, redirects, verb, totalTimeoutMs);
     return opened;
 }
 
 /** The echo of a request sent as a stream. */
 juce::var echoOf (const juce::URL& url, bool usePost = false, const juce::String& headers = {}, const juce::String& verb = {})
 {
-    // Uses no time limit. A stream that was not handed out gives an empty var, whose fields then
-    // compare unequal to any expected text.
+    // Keeps the default connect time-out and sets no limit on the whole request. A stream that was
+    // not handed out gives an empty var, whose fields then compare unequal to any expected text.
     auto opened = open (url, usePost, headers, 0, verb);
 
     if (opened.stream == nullptr)
@@ -218,6 +219,58 @@
     EXPECT_EQ (Sorvan::downloadAsString (juce::URL (url ("/net/status/200?body=whole")), false, 5000), "whole");
 }
 
+// The limit of 2000 ms on the whole request ends it wherever the server is slow. Before the body
+// begins no stream is handed out; afterwards the stream delivers what arrived in time.
+TEST_F (CurlInputStreamNet, TotalLimitOfAnOpenedStream)
+{
+    ASSERT_TRUE (server().script ("/net/scripted/late", R"([{"delayMs":30000,"body":"late"}])"));
+
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        bool handedOut;
+        int status;
+    };
+
+    for (const auto& c : { Case { "waiting for the answer", "/net/scripted/late", false, 0 },
+                           Case { "while the body drips", "/net/bytes?size=2000&dripBytes=20&dripMs=200", true, 200 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto start = Clock::now();
+        auto opened = open (juce::URL (url (c.path)), false, {}, 0, {}, 5, 2000);
+        EXPECT_EQ (opened.stream != nullptr, c.handedOut);
+        EXPECT_EQ (opened.status, c.status);
+
+        if (opened.stream != nullptr)
+        {
+            const auto body = readToEnd (*opened.stream);
+            EXPECT_GT (body.getSize(), 0u);
+            EXPECT_LT (body.getSize(), 2000u);
+            EXPECT_TRUE (body == generatedBytes (body.getSize())) << "the start of the body";
+            EXPECT_TRUE (opened.stream->isExhausted());
+        }
+
+        // Not an early failure, and not the stall limit, which needs 10 s.
+        EXPECT_GT (secondsSince (start), 1.5);
+        EXPECT_LT (secondsSince (start), 8.0);
+    }
+}
+
+TEST_F (CurlInputStreamNet, ConnectTimeOutLeavesASlowBodyWhole)
+{
+    // 8 pieces, one every 300 ms: longer than the 1000 ms for connecting, within a total of 20 s.
+    for (const int totalTimeoutMs : { 0, 20000 })
+    {
+        SCOPED_TRACE (totalTimeoutMs);
+        const auto start = Clock::now();
+        auto opened = open (juce::URL (url ("/net/bytes?size=4000&dripBytes=500&dripMs=300")), false, {}, 1000, {}, 5, totalTimeoutMs);
+        ASSERT_NE (opened.stream, nullptr);
+        EXPECT_TRUE (readToEnd (*opened.stream) == generatedBytes (4000));
+        EXPECT_GT (secondsSince (start), 1.0) << "too fast to tell the limits apart";
+    }
+}
+
 // A maxBytes of 0 means no bound, and a body of exactly maxBytes is accepted: "whole" is 5 bytes,
 // so 5 passes and 4 is refused.
 TEST_F (CurlInputStreamNet, BoundedTextRefusesALongerBody)
@@ -468,8 +521,9 @@
 
         // Unparsed, so that the query stays in the address of the POST.
         const auto address = juce::URL::createWithoutParsing (url ("/net/redirect/1?status=" + juce::String (c.status)));
-        // The 5000 ms limit turns a stalled follow-up request into a failure rather than a hang.
-        auto opened = open (address.withPOSTData ("name=value"), true, {}, 5000);
+        // The limit of 5000 ms on the whole request turns a stalled follow-up request into a
+        // failure rather than a hang; a connect time-out would not cover it.
+        auto opened = open (address.withPOSTData ("name=value"), true, {}, 0, {}, 5, 5000);
         ASSERT_NE (opened.stream, nullptr);
         const auto echo = parseJson (readToEnd (*opened.stream));
 
